The crop tests do not cover rectangles that meet the image border exactly, where an off-by-one in the clipping would first show. Check crops that cover the whole image, overlap a corner by one pixel, or only touch an edge from outside.

The crop checks as they stand stay clear of the exact borders. `img.cropped(2, 3, 4, 2)` lies well inside the picture, and the two outside crops, `(20, 0, 5, 5)` and `(-10, -10, 5, 5)`, miss the image by several pixels. In a 10 x 8 image the first starts 10 columns past the right edge, and the second ends at -5 on both axes. An implementation that used a strict comparison where it needs an inclusive one could therefore still pass these two checks.

The sharpest cases are the two sides of that boundary. `cropped(10, 0, 5, 5)` covers x from 10 up to 15, which clips to an empty range at 10, so the result has to be the single zeroed pixel in `expected`. `cropped(9, 7, 5, 5)` starts one step further in on both axes and clips to x 9..10 and y 7..8, so it has to return exactly the last real pixel. Both results are 1 x 1, so size alone cannot tell them apart and the pixel value has to be compared too.

I put the overlapping cases with the other clamping checks, because the noise image there makes a shifted origin very likely to show up as a different pixel. The touching cases belong beside the outside crops and reuse `expected`. I cover all four edges separately, since each one depends on its own comparison, and in each case the other axis does overlap the image, so it cannot hide a mistake. The existing `cropped(2, 2, 0, 4)` does not replace them, because its width is already zero in the request and it may be rejected before any clipping happens.

At the other extreme, a rectangle equal to the bounds, and one that is a pixel larger on every side, should both give back an image equal to `img`. `BGRAImage` has a defaulted `operator==`, so one comparison covers the width, the height and every byte including alpha. These expectations follow from intersecting the rectangle with the image, so the engine needs no change. I leave out coordinates near the limits of `int`, because nothing here says what they should give.

@@ -193,6 +193,21 @@
     const BGRAImage inner = img.cropped(2, 3, 4, 2);
     ASSERT_EQ(inner.width, 4);
     EXPECT_EQ(pixel(inner, 3, 1), pixel(img, 5, 4));
+
+    // The exact bounds, and a rectangle one pixel larger on every side, give the whole image.
+    EXPECT_EQ(img.cropped(0, 0, 10, 8), img);
+    EXPECT_EQ(img.cropped(-1, -1, 12, 10), img);
+
+    // Overlapping a corner by a single pixel keeps that pixel: x -4..1 and y -4..1 clip to 0..1,
+    // x 9..14 clips to 9..10 and y 7..12 to 7..8.
+    const BGRAImage first = img.cropped(-4, -4, 5, 5);
+    ASSERT_EQ(first.width, 1);
+    ASSERT_EQ(first.height, 1);
+    EXPECT_EQ(pixel(first, 0, 0), pixel(img, 0, 0));
+    const BGRAImage last = img.cropped(9, 7, 5, 5);
+    ASSERT_EQ(last.width, 1);
+    ASSERT_EQ(last.height, 1);
+    EXPECT_EQ(pixel(last, 0, 0), pixel(img, 9, 7));
 }
 
 // A crop that lies fully outside the image, or has zero or negative size, gives a 1 x 1 pixel with
@@ -202,6 +217,11 @@
     const BGRAImage expected(1, 1, {0, 0, 0, 0});
     EXPECT_EQ(img.cropped(20, 0, 5, 5), expected);
     EXPECT_EQ(img.cropped(-10, -10, 5, 5), expected);
+    // Touching the right, bottom, left or top edge from outside shares no pixel with the image.
+    EXPECT_EQ(img.cropped(10, 0, 5, 5), expected);
+    EXPECT_EQ(img.cropped(0, 8, 5, 5), expected);
+    EXPECT_EQ(img.cropped(-5, 0, 5, 5), expected);
+    EXPECT_EQ(img.cropped(0, -5, 5, 5), expected);
     EXPECT_EQ(img.cropped(2, 2, 0, 4), expected);
     EXPECT_EQ(img.cropped(2, 2, 4, -1), expected);
 }
